When the background picture of the English section's prompt buttons is missing from the bundle, the button shows a stretched placeholder behind its title. Give it a plain drawn look in matching colours instead, so that it still reads as a button. Buttons whose picture is found must look as they do today.

The branch for the Verbo skin makes the background clear, sets a brown title and relies on `verbo_bg_button_image_2` for everything else. Its comment says that a button without the picture shows only its title, and `if (auto picture = ...)` is written for that case. However, `ui::Image::named` returns null only for an empty name. For a name that the bundle does not hold, it returns a visible placeholder. The condition is therefore true, and the placeholder is stretched across the button as if it were the artwork.

`Image` already has `isPlaceholder()`, so I can detect the case before any caps are computed. Simply skipping the picture would make the comment true, but it would leave bare brown text on the prompt's white card. That is a poor result for `verBoNoExerciseDataBlock`, whose prompt has no close button and depends on this one. Borrowing the green of the Spoken skin would give a proper button, but in the wrong section's colours. I prefer a cream fill with a 0.5 point outline in the title's brown, the same border width that the Spoken branch uses. The brown now serves both title and outline, so it becomes a named constant beside the other colours.

With the real picture at 51 by 40 points, the present code gives a clear background and caps of 25 and 20, and the new code gives the same. With the picture missing, the present code sets the stretched placeholder as the background image. The new code sets no background image and gives the button the cream fill and the brown border. I keep the null check in the same condition, so a null picture would get the drawn look too. The comment has to change, because its claim about a missing picture is wrong today and would stay wrong.

A test should build a Verbo prompt against a bundle without the picture, calling `Image::clearCache()` first because named pictures are cached. It should expect a null `backgroundImageForState` for the normal state, a border width of 0.5 and an unchanged title. A second case with the picture present should pin the clear background and a background image that is not a placeholder.

@@ -19,6 +19,9 @@
 
 const ui::Color kThemeGreen = ui::Color::rgb256(99, 163, 9);
 const ui::Color kAlertRed = ui::Color::rgb256(252, 97, 86);
+// The title of a `Verbo` button; with the cream, also its drawn look when the picture is missing.
+const ui::Color kVerboBrown = ui::Color::rgb256(129, 73, 25);
+const ui::Color kVerboCream = ui::Color::rgb256(255, 243, 214);
 
 // Changes the look of the button only; picture, title and content are the same for both values.
 enum class Skin { Spoken, Verbo };
@@ -46,11 +49,17 @@
     made->setBorderColor(kThemeGreen);
     made->setBorderWidth(0.5);
   } else {
-    // The picture is the whole background here. If it cannot be found, the button still works but
-    // shows only its brown title.
-    made->setBackgroundColor(ui::Color::clear());
-    made->setTitleColor(ui::Color::rgb256(129, 73, 25));
-    if (auto picture = ui::Image::named("verbo_bg_button_image_2")) {
+    made->setTitleColor(kVerboBrown);
+    const auto picture = ui::Image::named("verbo_bg_button_image_2");
+    if (!picture || picture->isPlaceholder()) {
+      // A name the bundle does not hold gives a placeholder and not null. Stretched, it would hide
+      // the button's look, so a fill and an outline are drawn instead.
+      made->setBackgroundColor(kVerboCream);
+      made->setBorderColor(kVerboBrown);
+      made->setBorderWidth(0.5);
+    } else {
+      // The picture is the whole background here.
+      made->setBackgroundColor(ui::Color::clear());
       const auto size = picture->size();
       // The caps are half the picture's size, rounded down: 51 by 40 gives 25 and 20. The corners
       // so keep their shape when the button is wider than the picture.
